The layer panel tests check a dragged layer mainly through an index kept in its opacity, so a move that left drawings, clone frames or unsaved strokes behind would pass. No upward move is covered. The full-screen test says a row brought back home moves and merges nothing, yet never checks it, and a refused merge is not checked against the layers' frames. The card test's comment also misstates how long it runs. Please cover these, the merge dialog for every pair of different layers, and panel opening at the first and last buttons. Program behaviour must stay as it is.

The layer buttons decide where a user's drawings end up, so the checks that matter most are about the drawings themselves. At present a moved layer is recognised by Order(), which turns the opacity of each record into a digit. That shows a permutation of one field. If a move carried the opacity but lost a frame table entry or a clone flag, Order() would still read as expected.

The fixture already has what I need to look deeper. Pattern() describes the active layer as letters, upper case for an original and lower case for a clone, and each letter stands for a recognisable drawing. It only looks at the active layer, though. I therefore want a small PatternOf(L) that makes layer L active for the length of the call and then puts the old activeLayer back. LayOn in the shared fixture uses the same swap, so this adds no new kind of access to the program.

The new move test gives the six layers different patterns: "ABC", "Dd", "E", "FGH", "Ii" and "J". The different lengths mean that lastFrame has to travel with its layer, and the two clone patterns mean that isClone has to travel too. For each position L after the drop, the expected pattern is the one named by the digit at order[L]. A failure then names the position and shows which pattern landed there.

Take B dragged from y = 44 to the boundary at y = 84. The expected order is "023145", so position 3 must now hold "Dd" and position 1 must hold "E". An opacity check alone accepts this move as soon as the digits read 0, 2, 3, 1, 4, 5. With the new check, a record whose second frame lost its clone flag would read "DD" at position 3, and the test would fail there.

Direction matters as well. The cases next to the ones I am adding push A to the end, and the upward drag beside it, F onto A, ends in a merge and not in a move. When a layer moves up, the layers it passes shift down, and the target position needs no correction for the gap left behind, so the arithmetic differs from a downward move. E dragged from y = 92 to y = 36 stands before position 1 and must give "041235". F dragged from y = 108 to y = 20 must give "501234", which is the top end of the list.

I also want the mirror of a drop that changes nothing. E released at y = 84, the boundary directly above its own button, is already where it would be put. The order must stay "012345" and the gesture should count as a tap, so the active layer becomes 4. Two merges between neighbours, E onto F and D onto C, cover both directions at the shortest possible distance, and there a wrong row would be easiest to produce.

Strokes that are still only on the sheet deserve their own check. The new test writes 77 into sheet[9] and sets sheetChanged before the drag. After the drop, the sheet must still show the dragged layer's first drawing and that pixel. Then I call StoreCurrentFrame and read the pixel back from the layer's new position. I do not require the move itself to store the sheet, because either moment is acceptable as long as the stroke ends up in the right layer.

In each of these moves the active layer is the one being dragged, so activeLayer has to end at the drop position. For E that is 1, and for F it is 0. I keep to this situation on purpose: it is the one where the sheet and the moved record belong together, and a mismatch would put the user's next stroke into somebody else's frame. The test also reads Order() while the button is still held, since a drag should only take effect on release.

Each case needs a fresh program, because the previous one leaves the layers reordered. The gesture loop already does this with TearDown, a new CVEL and SetUp. With a second test needing the same three steps, I prefer to name them Restart() and call that from both loops. The alternative is to undo each move by dragging back, but then one broken move would spoil the cases after it and hide where the fault is.

In the full-screen test the comment promises that a return to the own row moves nothing and merges nothing. What follows it only dismisses a dialog if one happens to be open, so an unwanted merge question would be answered with N and forgotten. I add checks for the drawing mode, the order "012345", and both LayerDragRow and LayerDropTarget back at -1. The N answer stays after them, so that a failure in the first case does not leave a dialog open for the second.

For the merge dialog I want the accepted pairs stated as completely as they can be. Six layers give thirty ordered pairs of two different layers, which is few enough to try in a loop. For each pair the dialog must open with exactly that source and target, and N must lead back to drawing. I read the mode and both layer numbers into locals while stdout is captured and compare them afterwards, because a failure message printed during the capture would be swallowed with the program's own output.

The refusal with N is described as changing nothing, but the check beside it looks only at AppMode and sheetChanged. I add the stroke on the sheet and the patterns of both layers. Layer 1 must still read "EFG". Layer 0 was laid out from "Ab", and its expected value is "Aa": the second frame is a clone, so it shows the drawing of A, and Pattern() reports the drawing shown and not the letter typed in the layout.

The card test's comment speaks of four seconds, while the loop runs 50 ticks with 10 ms added before each, which is 500 ms. At 12.5 frames a second one card lasts 80 ms, so about six steps fit into that half second. That is plenty for the existing check that LayerCardFrame grows, so I correct the comment and leave the loop alone. Checking an exact count would tie the test to how the first interval is rounded.

The same test opens the panel from one height only, y = 60. I add the first button at y = 28 and the last at y = 108, and move the pen away after each, so that opening and closing are both seen again after an earlier close. An error in the bounds of the column would most likely show at these two ends. All of this needs only the fixture's helpers and the state the tests already read, so nothing in the program has to change for it.

@@ -36,6 +36,20 @@
         Move(x, y, true);
         session.MouseButton(1, false, x, y);
         Tick(2);
+    }
+    // A fresh program, for the next case of a test that runs several.
+    void Restart() {
+        TearDown();
+        vel.reset(new CVEL);
+        SetUp();
+    }
+    // Layer L as a pattern (see Pattern); the active layer stays.
+    std::string PatternOf(u32 L) {
+        const u32 keep = vel->activeLayer;
+        vel->activeLayer = L;
+        const std::string pattern = Pattern();
+        vel->activeLayer = keep;
+        return pattern;
     }
     std::string Order() {
         std::string s;
@@ -77,12 +91,17 @@
          -1},
         {"F onto A's middle", 25, 108, 28, 25, 28, 0, "111111", "012345", 5, 0},
         {"C onto E's middle", 25, 60, 92, 25, 92, 0, "111111", "012345", 2, 4},
+        {"tap F's left part", 25, 108, -1, 25, 108, 5, "111111", "012345", -1, -1},
+        {"tap F's visibility part", 5, 108, -1, 5, 108, 0, "111110", "012345", -1, -1},
+        {"E up to the boundary of A and B", 25, 92, 36, 25, 36, 0, "111111", "041235", -1, -1},
+        {"E to the boundary above itself: a tap", 25, 92, 84, 25, 84, 4, "111111", "012345", -1,
+         -1},
+        {"E onto F's middle", 25, 92, 108, 25, 108, 0, "111111", "012345", 4, 5},
+        {"D onto C's middle", 25, 76, 60, 25, 60, 0, "111111", "012345", 3, 2},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        vel.reset(new CVEL);
-        SetUp();
+        Restart();
         testing::internal::CaptureStdout();
         Press(W() - c.pressX, c.pressY);
         if (c.dragY >= 0) Move(W() - c.pressX, c.dragY, true);
@@ -104,6 +123,51 @@
         }
         EXPECT_EQ(LayerDragRow, -1);
         EXPECT_EQ(LayerDropTarget, -1);
+    }
+}
+
+// A moved layer takes its drawings, its clones and the strokes still on the
+// sheet along, and stays the active layer at its new place.
+TEST_F(LayerPanel, MovesCarryDrawingsClonesAndTheSheetsStrokes) {
+    const char* const drawings[] = {"ABC", "Dd", "E", "FGH", "Ii", "J"};
+    const struct {
+        const char* name;
+        i32 pressY, dropY;
+        u32 from, to;
+        const char* order;
+    } cases[] = {
+        {"A between C and D", 28, 68, 0, 2, "120345"},
+        {"B between D and E", 44, 84, 1, 3, "023145"},
+        {"E between A and B", 92, 36, 4, 1, "041235"},
+        {"F before the first", 108, 20, 5, 0, "501234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        for (u32 L = 0; L < kLayerCount; L++)
+            LayOn(L, drawings[L]);
+        vel->activeLayer = c.from;
+        GoTo(0);
+        vel->sheet[9] = 77;
+        vel->sheetChanged = 1;
+
+        const i32 x = W() - 25;
+        Press(x, c.pressY);
+        Move(x, c.dropY, true);
+        EXPECT_EQ(Order(), "012345") << "nothing moves before the pen lifts";
+        Release(x, c.dropY);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(vel->activeLayer, c.to);
+        EXPECT_EQ(SheetMarks(), DrawingOf(drawings[c.from][0]));
+        EXPECT_EQ(vel->sheet[9], 77);
+
+        vel->StoreCurrentFrame();
+        for (u32 L = 0; L < kLayerCount; L++)
+            EXPECT_EQ(PatternOf(L), drawings[c.order[L] - '0']) << "position " << L;
+        std::vector<u8> img(kWidth * kHeight);
+        ASSERT_TRUE(vel->layers[c.to].frames[0]);
+        EXPECT_EQ(vel->layers[c.to].frames[0]->Unpack(img.data(), img.size()), 1u);
+        EXPECT_EQ(img[9], 77) << "the strokes go into the moved layer";
     }
 }
 
@@ -141,6 +205,10 @@
         // Back onto its own row: nothing moves, nothing merges.
         Move(x, 44, true);
         Release(x, 44);
+        EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
+        EXPECT_EQ(Order(), "012345");
+        EXPECT_EQ(LayerDragRow, -1);
+        EXPECT_EQ(LayerDropTarget, -1);
         if (vel->AppMode != u32(AppModeDrawing)) {
             session.Tap(SDLK_n);
             Tick();
@@ -186,6 +254,27 @@
     }
 }
 
+TEST_F(LayerPanel, MergeDialogOpensForEveryPairOfDifferentLayers) {
+    for (u32 from = 0; from < kLayerCount; from++)
+        for (u32 to = 0; to < kLayerCount; to++) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "layer " << from << " to " << to);
+            // Compared after the capture, which would swallow a failure's text.
+            testing::internal::CaptureStdout();
+            vel->OpenMergeDialog(from, to);
+            const u32 opened = vel->AppMode;
+            const u32 source = MergeSourceLayer, target = MergeTargetLayer;
+            session.Tap(SDLK_n);
+            Tick();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(opened, u32(AppModeMergeDialog));
+            EXPECT_EQ(source, from);
+            EXPECT_EQ(target, to);
+            ASSERT_EQ(vel->AppMode, u32(AppModeDrawing));
+        }
+    EXPECT_EQ(Order(), "012345");
+}
+
 TEST_F(LayerPanel, MergeDialogAnswersAndCommitsAKeptClonesStrokes) {
     vel->activeLayer = 1;
     Lay("EFG");
@@ -204,6 +293,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(vel->AppMode, u32(AppModeDrawing)) << "N returns to drawing";
     EXPECT_EQ(vel->sheetChanged, 1u) << "a refused merge changes nothing";
+    EXPECT_EQ(vel->sheet[9], 77);
+    EXPECT_EQ(PatternOf(0), "Aa") << "the second frame is still a clone of A";
+    EXPECT_EQ(PatternOf(1), "EFG");
 
     testing::internal::CaptureStdout();
     vel->OpenMergeDialog(0, 1);
@@ -226,7 +318,7 @@
     Move(W() - 25, 60, false);
     EXPECT_EQ(LayerPanelOpen, 1);
     const u32 first = LayerCardFrame;
-    // Four seconds of 10-ms ticks at 12.5 frames a second step the cards.
+    // Half a second of 10-ms ticks at 12.5 frames a second steps the cards.
     for (int i = 0; i < 50; i++) {
         harness::AdvanceClock(10);
         Tick();
@@ -234,6 +326,14 @@
     EXPECT_GT(LayerCardFrame, first);
     Move(W() / 2, 200, false);
     EXPECT_EQ(LayerPanelOpen, 0);
+    // The first and the last button open it again, each until the pen leaves.
+    for (i32 y : {28, 108}) {
+        SCOPED_TRACE(testing::Message() << "button at y " << y);
+        Move(W() - 25, y, false);
+        EXPECT_EQ(LayerPanelOpen, 1);
+        Move(W() / 2, 200, false);
+        EXPECT_EQ(LayerPanelOpen, 0);
+    }
 }
 
 } // namespace
